A run can be told to use one file for two purposes, and today the start-up checks accept it. With `--script run.txt --trace run.txt` the trace is written over the player's script. A `--screenshot` or `--trace` that points at `settings.txt` in the data dir puts the stored settings at risk.

Such a run should be refused at start-up with exit code 2, before anything is written, and the message should say which two uses clash and on which path. This covers the settings file, script, trace and screenshot, also when the two paths are spelt differently. Sharing a device such as `/dev/null` must keep working.

`checkOutputs` looks at each place by itself. It asks whether the screenshot can be made, whether the trace file can be written, and finally returns whatever `checkOutputDir` says about the data dir. Each question is right on its own, but none of them compares one path with another. The script does not appear in these checks at all, because it is an input, and yet an output can land on top of it.

Take `--script run.txt --trace run.txt` with a usable data dir. Under the present lines the trace check most likely passes, because an existing writable file is a valid output, and `checkOutputDir` answers with no problem, so the function reports nothing wrong. The run then probably opens the trace over the script and destroys a file that the user wrote by hand. Under the new lines the function returns "the script and the trace file are the same file: run.txt", and by the contract in the header comment an unusable setup of this kind ends with code 2.

The second example is a data dir `d` that exists, with `--screenshot d/./settings.txt`. Today both checks can pass, and the picture would replace the stored settings. With the change, both paths resolve to the same absolute path, and the answer is "the settings file and the screenshot are the same file: d/settings.txt". The path in the message is that of the first of the two files, unresolved, so a path that came from the command line reads as the user typed it.

I compare all pairs from one small list instead of writing a separate condition for each combination. Four files give six pairs, and six hand-written conditions would be easy to get wrong and would need six messages. With a list, every entry carries its own name, and a file that joins later costs one line. The settings file is always in the list, while the script, trace and screenshot are there only when given. I build its path from `kSettingsFile`, the same constant as the on-screen run uses. The headless run gets the data dir and probably uses the same name in it, which is worth confirming.

Comparing the strings is not enough, because `run.txt` and `./run.txt` differ as text. `fs::equivalent` answers for files that exist, including hard links, but a trace or screenshot often does not exist yet. For those I make the path absolute and pass it to `fs::weakly_canonical`, which follows symlinks as far as the path exists. The absolute step comes first because a relative path with no existing part could otherwise stay relative and not match its absolute spelling. If the system cannot resolve a path, I fall back to the lexically normal form, so a failed lookup never yields two empty paths that look equal.

Devices need an exception. Someone may pass `/dev/null` as both script and trace, and that is harmless, since nothing stored there can be lost. So `sameFile` answers false when the first path exists and is not a regular file, which also lets pipes through. If the first path is not a regular file, the second cannot be the same regular file either, so testing one side is enough.

The comparison comes after the existing checks, so an output that is unusable by itself still gets its present message. One text does change: when script and trace name the same missing file, the user now probably hears about the clash instead of the unreadable script, and the clash is the more useful thing to know. The new code only looks at paths and creates nothing, so the promise that nothing is written before the checks pass still holds. The header comment's account of code 2 has to mention the new case.

A test should pin down that a shared script and trace give code 2, leave the script's bytes unchanged and create no data dir. It should also try a relative against an absolute spelling, a symlink to the script, and a screenshot aimed at the settings file. Finally, it should check that four distinct files are accepted, and that `/dev/null` given twice is not reported as a clash.

@@ -2,7 +2,8 @@
  * Takes parsed options through the start-up checks to one of three runners and turns the outcome
  * into an exit code. runGame finds the assets, settles the data dir, checks the output paths and
  * loads the script; prepareDataDir creates the folder only once these have passed. Code 1 means
- * missing assets or an exception during the run, 2 an unusable data dir, output path or script;
+ * missing assets or an exception during the run, 2 an unusable data dir, output path or script, or
+ * one file given for two of the run's uses;
  * otherwise the runner's own code counts, unless a stop signal replaces a zero.
  */
 #include "app/game_app.h"
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/headless_runner.h"
 #include "app/output_paths.h"
@@ -30,6 +33,41 @@
 namespace {
 
 constexpr const char* kSettingsFile = "settings.txt";
+
+// A file the run reads or writes, with the name that messages give it.
+struct NamedFile {
+  std::string what;
+  fs::path file;
+};
+
+// The absolute path, symlinks followed as far as it exists, so that two spellings of one place
+// compare equal even before the file is made.
+fs::path resolved(const fs::path& file) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(file, ec);
+  if (ec) return file.lexically_normal();
+  const fs::path real = fs::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : real;
+}
+
+// Whether both paths lead to one file whose content could be lost. Devices and pipes
+// (/dev/null) hold none, so they may be shared.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (fs::exists(a, ec) && !fs::is_regular_file(a, ec)) return false;
+  if (fs::equivalent(a, b, ec)) return true;
+  return resolved(a) == resolved(b);
+}
+
+// The problem when two of `files` are one file, naming both uses and the path.
+std::optional<std::string> checkDistinct(const std::vector<NamedFile>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i)
+    for (std::size_t j = i + 1; j < files.size(); ++j)
+      if (sameFile(files[i].file, files[j].file))
+        return files[i].what + " and " + files[j].what +
+               " are the same file: " + files[i].file.string();
+  return std::nullopt;
+}
 
 // The data dir must exist and take a file before the game writes anything to it.
 bool prepareDataDir(const fs::path& dir, std::string& problem) {
@@ -69,7 +107,13 @@
     if (auto problem = Screenshot::checkFile(*o.screenshot)) return problem;
   if (o.trace)
     if (auto problem = checkOutputFile(*o.trace, "the trace file")) return problem;
-  return checkOutputDir(dataDir, "the data dir");
+  if (auto problem = checkOutputDir(dataDir, "the data dir")) return problem;
+  // The script is only read, but an output on the same path would overwrite it.
+  std::vector<NamedFile> files{{"the settings file", dataDir / kSettingsFile}};
+  if (o.script) files.push_back({"the script", *o.script});
+  if (o.trace) files.push_back({"the trace file", *o.trace});
+  if (o.screenshot) files.push_back({"the screenshot", *o.screenshot});
+  return checkDistinct(files);
 }
 
 int run(const Options& o, const Script& script, const fs::path& dataDir) {
